When the dialog lacks a button that the tests click or expect to hold the initial focus, or the widget that the Enter test focuses, the test program uses a null pointer or may even accept the absence. Such a lookup should fail the test, naming what was sought and which buttons exist, so a renamed label is quickly diagnosed.

buttonNamed returns null when no button carries the wanted text, and two places use that result unguarded. In closeBy, the Way::Button case hands it straight to QTest::mouseClick, which needs a real widget. In the Enter test, target is still null if the fallback through findChild finds nothing either, and target->setFocus then dereferences it. Either way the process probably dies, so the remaining tests do not run and the output does not say which label was missing. The initial focus check has a quieter flaw: with no focused widget and no "关闭" button, QCOMPARE compares null with null and passes.

I want the failure to be an ordinary Qt Test failure with a useful text. A plain QVERIFY on the pointer would prevent the crash, but it would only report that an expression was false. The likely cause is a changed label, so the message should also list the button texts that the dialog has. A small helper, notFound, builds that message for all three checks. I leave buttonNamed itself silent, because a null result is legitimate for its callers: the Enter test relies on it to fall back on an object name.

Suppose the close button reads "取消" and is the dialog's only button. Today closeBy with Way::Button calls mouseClick with null. With the check, the test fails with: "关闭" not found; the buttons read: 取消. Likewise, if no widget has the object name "error-expand-details", setFocus is called on null today, whereas the new check reports that name together with the existing buttons. If the dialog has no buttons, the list is simply empty.

closeBy returns void, so QVERIFY2 compiles there, but it leaves only the helper and not the test that called it. That test probably goes on to its own count of the closed callback and may report a second failure, which is harmless because the first message already gives the cause. The message is built only while the dialog is alive, before the click, so the rule that closeBy does not touch the dialog afterwards still holds. When the widgets exist, the same click, focus comparison and setFocus call run as before, so the existing data rows pin down the normal path.

@@ -29,13 +29,28 @@
     return nullptr;
 }
 
+// The failure message for a lookup that found nothing. It lists the buttons there are, because a
+// changed label is the likeliest cause.
+QByteArray notFound(const ErrorDialog& dialog, const QString& name) {
+    QStringList texts;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        texts << button->text();
+    return QStringLiteral("\"%1\" not found; the buttons read: %2")
+        .arg(name, texts.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
 // The dialog's callback may delete it during any of these calls, so nothing here touches the
 // dialog afterwards.
 void closeBy(ErrorDialog* dialog, Way way) {
     switch (way) {
-    case Way::Button:
-        QTest::mouseClick(buttonNamed(*dialog, QStringLiteral("关闭")), Qt::LeftButton);
+    case Way::Button: {
+        const QString text = QStringLiteral("关闭");
+        QPushButton* button = buttonNamed(*dialog, text);
+        QVERIFY2(button, notFound(*dialog, text).constData());
+        QTest::mouseClick(button, Qt::LeftButton);
         break;
+    }
     case Way::Escape:
         QTest::keyClick(dialog, Qt::Key_Escape);
         break;
@@ -172,10 +187,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog, kExposeTimeoutMs));
         // The close button has the focus at first, so Enter without any choice closes the dialog
         // and does not retry.
-        QCOMPARE(QApplication::focusWidget(), buttonNamed(dialog, QStringLiteral("关闭")));
+        const QString closeText = QStringLiteral("关闭");
+        QVERIFY2(buttonNamed(dialog, closeText), notFound(dialog, closeText).constData());
+        QCOMPARE(QApplication::focusWidget(), buttonNamed(dialog, closeText));
         QWidget* target = buttonNamed(dialog, focus);
         if (!target)
             target = dialog.findChild<QWidget*>(focus);
+        QVERIFY2(target, notFound(dialog, focus).constData());
         target->setFocus(Qt::TabFocusReason);
         // The key goes to the dialog itself and not to the focused widget, so the dialog has to
         // decide from the focus what Enter means. Only retry leaves it open.
